The removal tests do not properly cover a repeated removal. `uninstall-exit` is run once per test, so nothing pins down what a second run does to a device whose folders are already cleared. For `uninstall-init`, the four font cases share one device root, so only the first starts on an untouched device and the repeat happens by accident. Please have each of these removal cases start on its own device root and run the step twice, with the same expectations after both runs. A failure should show which font case and which run it belongs to.

The removal tests check what one run leaves behind, but a removal is something a person may well start again, for example after a cancelled attempt. The second run then meets a device in a different state: files are gone, some folders are gone, and others hold just a subfolder. I want both removal steps tested in that state, and I also want the first run to start from a device that no earlier run has touched.

For `uninstall-exit` the gap is plain. The folder test calls `RunOnDevice("uninstall-exit")` once and then looks at the folders. The test for a device without the folders also runs the step once. In the folder test the step leaves `Valdrex` holding just `Sicherung`, and `Export` holding just `leer`, while `Import` is gone. That mixed state is never handed back to the step there.

For `uninstall-init` the problem is the loop. Its four passes share one device root, as its own comment says, so each pass starts from what the one before left. Only the first pass, with the font in both folders, runs on an untouched device. The two single-folder passes and the pass without the font always run on a device that has already been through the removal at least once.

The last pass, which has an empty `fonts` list, does act as a repeated run, because the previous pass has just deleted the font. That is a side effect of the order, though. If someone moves that pass to the front, the repeat after a real deletion disappears without any check failing. Even then, `tahoma.ttf` is written anew before every run, so its survival is only ever tested across a single run.

The loop also limits what a failure tells me. The `ASSERT_EQ` on the exit code leaves the whole test, so a failure in the first pass hides the other three. That assertion also prints no font list, because `names` is only built after it. Separate tests solve both problems: each case reports by its own name, and one failing case does not stop the rest.

I therefore add a fixture helper, `RunTwice`, which takes the command and a callable holding the checks. It runs the step, requires exit code 0, calls the checks, and then does all of this once more. A `SCOPED_TRACE` carries the command and either "first run" or "second run", so a failed check inside the callable shows which run it belongs to. The checks are written once and cannot drift apart between the two runs.

Running the step twice and checking only at the end would be shorter, but it would be weaker than what exists now. A first run that left the font behind could be covered up by a second run that deletes it. Checking after each run keeps every present expectation on the first run and adds the same expectation on the second.

A simple alternative for the font cases is a new `TempDeviceRoot` inside the loop. That does not fit well, because `RunOnDevice` passes `m_device.Root()` and `Exists` goes through `m_device.Host`, so both would still point at the fixture's device. The fixture already gives each test a device root of its own, so separate `TEST_F` cases get the fresh start for free. Parameterised tests would work too, but four short named tests read more easily and keep the suite name.

The shared part of the font cases moves into a fixture member, `RemoveFontFrom`, which takes the places where the font is present at first. I declare it in the fixture and define it next to the font tests, beside the two paths it needs. The case with both folders keeps the name `RemovalMovesTheFontAsideAndDeletesIt`, so a filter on that name still selects a test. The other three get names that state where the font is.

Take the case with the font in `Fonts` only. At present it is the third pass, so the step has already run twice on that device, and it is checked after one further run. With the new lines the device holds `lucon.ttf` and `tahoma.ttf` in `Fonts` and an empty `Schriftarten`, and no step has run on it yet. After the first run `lucon.ttf` must be gone and `tahoma.ttf` must still exist. After the second run the same must hold, although `tahoma.ttf` is not written again in between.

For the folder test, the first run starts with `Valdrex.cdb`, `passive.dtr` and `Sicherung` inside `Valdrex`. The name list afterwards must be exactly `Sicherung`, as it is now. The second run starts from that list with no file left directly inside, and it must give the same list and exit code 0. `Auto1.cdb` inside the subfolder and `brief.txt` in `My Documents` must survive both runs. An error for having nothing to delete would now fail the test.

These expectations should hold for the library as it stands. The present fourth pass already shows `uninstall-init` succeeding when both folders exist and the font is absent. For `uninstall-exit`, a device without the folders already gives 0, and a folder that keeps a subfolder is already accepted in the first run. The second run combines those two situations. I infer this from the existing checks, so the full suite still has to be run to confirm it.

Two details of the font setup have to stay. Both font folders are created in every case, so a place without the font tests a missing file and not a missing folder. The check on `vald_uist.tmp` also stays and now applies after each run. I do not add a case that starts with that temporary file already present, because nothing in the current checks says what the step should do then.

In the test without the folders, the exit code becomes a fatal check because `RunTwice` asserts it. If the step fails there, looking at the folder adds little, and the test fails either way. The introductory comment lists the ways a test starts the runner, so `RunTwice` belongs in that list. The cost is a few more child processes, which seems a fair price for removal cases that start from a known state and cover the repeat on purpose.

@@ -16,7 +16,7 @@
 
 // Runs the installer's exported steps in a child process and checks what they leave behind. A test
 // first fills the registry and files of a temporary device root, then starts valdrex-setup through
-// RunOnDevice or RunSetup, and afterwards reads the registry, the files, the exit code or the
+// RunTwice, RunOnDevice or RunSetup, and afterwards reads the registry, the files, the exit code or the
 // captured error output. The registry is shared between the two processes through its file, so
 // RunSetup resets this process's side before and after the run. The tests read results only once
 // the runner has ended.
@@ -38,6 +38,16 @@
         return code;
     }
     int RunOnDevice(const std::string& command) { return RunSetup({command, "--device-root", m_device.Root()}); }
+    // Runs a step on this test's device root and then once more on what the first run left, as when a
+    // removal is repeated. Both runs have to succeed, and check looks at the device after each.
+    template <typename Check>
+    void RunTwice(const std::string& command, Check check) {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(command + ", " + run);
+            ASSERT_EQ(RunOnDevice(command), 0);
+            check();
+        }
+    }
 
     void MakeFile(const std::string& devicePath) {
         const std::string host = m_device.Host(devicePath);
@@ -46,6 +56,8 @@
         TempDeviceRoot::Write(host, "x");
     }
     bool Exists(const std::string& devicePath) const { return fs::exists(m_device.Host(devicePath)); }
+    // Puts the font at the given places, runs its removal twice and checks that it is gone each time.
+    void RemoveFontFrom(const std::vector<std::string>& places);
 
     TempDeviceRoot m_device;
     // Must stay below m_device: members are initialised in order of declaration, and this path is
@@ -112,51 +124,63 @@
         MakeFile(f);
     fs::create_directories(m_device.Host("\\Export\\leer")); // an empty subfolder also keeps its folder
 
-    ASSERT_EQ(RunOnDevice("uninstall-exit"), 0);
-
-    // Comparing the full list of names shows that both files went and that nothing else was left
-    // or added.
-    EXPECT_EQ(TempDeviceRoot::Names(m_device.Host("\\Valdrex")), std::set<std::string>{"Sicherung"});
-    EXPECT_TRUE(Exists("\\Valdrex\\Sicherung\\Auto1.cdb")); // only the files directly inside go
-    EXPECT_FALSE(Exists("\\Import"));
-    EXPECT_EQ(TempDeviceRoot::Names(m_device.Host("\\Export")), std::set<std::string>{"leer"});
-    EXPECT_TRUE(Exists("\\My Documents\\brief.txt"));
+    // The second run finds no file left to delete: two folders hold just a subfolder, one is gone.
+    RunTwice("uninstall-exit", [&] {
+        // Comparing the full list of names shows that both files went and that nothing else was left
+        // or added.
+        EXPECT_EQ(TempDeviceRoot::Names(m_device.Host("\\Valdrex")), std::set<std::string>{"Sicherung"});
+        EXPECT_TRUE(Exists("\\Valdrex\\Sicherung\\Auto1.cdb")); // only the files directly inside go
+        EXPECT_FALSE(Exists("\\Import"));
+        EXPECT_EQ(TempDeviceRoot::Names(m_device.Host("\\Export")), std::set<std::string>{"leer"});
+        EXPECT_TRUE(Exists("\\My Documents\\brief.txt"));
+    });
 }
 
 TEST_F(SetupLibraryTest, RemovalWithoutTheFoldersSucceeds) {
-    EXPECT_EQ(RunOnDevice("uninstall-exit"), 0);
     // The step must not create the folder while looking for it.
-    EXPECT_FALSE(Exists("\\Valdrex"));
-}
-
-TEST_F(SetupLibraryTest, RemovalMovesTheFontAsideAndDeletesIt) {
-    struct Case {
-        std::vector<std::string> fonts;
-    };
-    const std::string schriftarten = "\\Windows\\Schriftarten\\lucon.ttf", fonts = "\\Windows\\Fonts\\lucon.ttf";
-    // The font may be in both folders, in either one or in neither. The passes share one device
-    // root, so each also starts from what the one before left.
-    for (const Case& c : {Case{{schriftarten, fonts}}, Case{{schriftarten}}, Case{{fonts}}, Case{{}}}) {
-        // Both folders exist in every pass, so the last case tests an absent font and not an
-        // absent folder. Creating them again in later passes does no harm.
-        fs::create_directories(m_device.Host("\\Windows\\Fonts"));
-        fs::create_directories(m_device.Host("\\Windows\\Schriftarten"));
-        for (const std::string& f : c.fonts)
-            MakeFile(f);
-        // A second font in the same folder shows that the removal goes by file name and does not
-        // empty the folder.
-        MakeFile("\\Windows\\Fonts\\tahoma.ttf");
-
-        ASSERT_EQ(RunOnDevice("uninstall-init"), 0);
-
-        const std::string names = ::testing::PrintToString(c.fonts);
-        EXPECT_FALSE(Exists(schriftarten)) << names;
-        EXPECT_FALSE(Exists(fonts)) << names;
+    RunTwice("uninstall-exit", [&] { EXPECT_FALSE(Exists("\\Valdrex")); });
+}
+
+// The font may be in both folders, in either one or in neither; each case is a test with a device
+// root of its own.
+const std::string kFontInSchriftarten = "\\Windows\\Schriftarten\\lucon.ttf";
+const std::string kFontInFonts = "\\Windows\\Fonts\\lucon.ttf";
+
+void SetupLibraryTest::RemoveFontFrom(const std::vector<std::string>& places) {
+    // Both folders exist in every case, so a place left out tests an absent font and not an absent
+    // folder.
+    fs::create_directories(m_device.Host("\\Windows\\Fonts"));
+    fs::create_directories(m_device.Host("\\Windows\\Schriftarten"));
+    for (const std::string& f : places)
+        MakeFile(f);
+    // A second font in the same folder shows that the removal goes by file name and does not empty
+    // the folder.
+    MakeFile("\\Windows\\Fonts\\tahoma.ttf");
+
+    RunTwice("uninstall-init", [&] {
+        EXPECT_FALSE(Exists(kFontInSchriftarten));
+        EXPECT_FALSE(Exists(kFontInFonts));
         // The font is moved to this name before it is deleted, so a step that stopped halfway
         // would leave it here.
-        EXPECT_FALSE(Exists("\\Windows\\vald_uist.tmp")) << names;
-        EXPECT_TRUE(Exists("\\Windows\\Fonts\\tahoma.ttf")) << names;
-    }
+        EXPECT_FALSE(Exists("\\Windows\\vald_uist.tmp"));
+        EXPECT_TRUE(Exists("\\Windows\\Fonts\\tahoma.ttf"));
+    });
+}
+
+TEST_F(SetupLibraryTest, RemovalMovesTheFontAsideAndDeletesIt) {
+    RemoveFontFrom({kFontInSchriftarten, kFontInFonts});
+}
+
+TEST_F(SetupLibraryTest, RemovalDeletesAFontInSchriftartenAlone) {
+    RemoveFontFrom({kFontInSchriftarten});
+}
+
+TEST_F(SetupLibraryTest, RemovalDeletesAFontInFontsAlone) {
+    RemoveFontFrom({kFontInFonts});
+}
+
+TEST_F(SetupLibraryTest, RemovalWithoutTheFontSucceeds) {
+    RemoveFontFrom({});
 }
 
 TEST_F(SetupLibraryTest, RunnerLeavesAMissingDeviceRootMissing) {
